Several of the object action tests take for granted the state that their checks start from. One waits for the player to fall with no limit, so a jump that never turns over hangs the whole run instead of failing. Others check for a result that could already be there from the setup or from an earlier pass, so they could pass without the tested behaviour. Make these tests confirm or establish their starting state, end every wait for falling or landing with a clear failure, and check that playing the already running action changes nothing. Game code stays as it is.

The most direct weakness is in the jump test. After the six frames in the air it runs `while (!player->getFalling()) play->step();`, and nothing bounds that loop. If a change to gravity or to the motion flags keeps the falling flag from being set, the loop never ends, and the test binary hangs without naming the check that is at fault. The wait for the floor a few lines further down does have a bound, 40 frames, followed by an assertion.

The other weaknesses are of a quieter kind: a check whose expected result may be true before the tested call is made. Such a check passes whether or not the call does its work. I find this in the jump request, in the forced direction, in the speed target, in the tank's input direction and in the missing motion test. The remedy is the same each time, namely to confirm or establish the opposite state first.

The clearest example is the loop over `jumping`. Its first pass plays `kJump` and expects `getJumpActionFlag()` to be true. Between the passes it plays `kStand` and clears `KeepJumping`, but it does not clear the jump request. If `kStand` leaves the request standing, the second pass, with `jumping` false, starts with the flag already true, so `EXPECT_TRUE(player->getJumpActionFlag())` would hold even if a jump from the floor asked for nothing. I set the flag to false at the top of each pass, so the true value can come only from that pass.

In the same place I clear `KeepJumping` at the top of the pass instead of at its end. The first pass then has the same defined start as the second, and the line at the end has no further use. I also assert that the current action is `kStand` before `kJump` is played, because playing an action that is already running is no action change at all.

For the forced direction, the expectation after a key or an action change is that `isDirectionForced()` is false. That says something only if the flag was true before. Both tests call `setDirectionForce(Vec2(0, 1))` and trust it. I put the call into a small fixture helper that also expects the flag to be set and `getDirection()` to report `Vec2(0, 1)`. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

In the key test I also assert that the input direction id is -1 before the keys go down. Take the case "right": today the test sees 6 after the step and attributes it to the key, whatever the id was before. With the new assertion the id is -1, then 6, so the key must have made the difference. After the release and its three frames, I check that the forced flag is still `forcedAfter`: false for the three cases with keys, and true for "nothing". Letting go of a key should not bring a forced direction back, and idling should not end one.

The tank test ends with no keys held, id -1 and a zero input direction, but it never looks at that state before the first key. I let the tank run one frame without keys and assert the same two values there. This is the state that the last two checks of the test already describe, so I expect nothing new of the program, and the id 9 that follows is then plainly the result of the two keys.

The action change test gets the most new checks. Its case with `takeOver` 0.0 expects the speed value to be 160 at once, and the case with 0.2 expects 0 at once with a target of 160. I first assert that the target is 0, which is the stand action's percentage according to the comment in that test. Then I play `kStand` while standing and expect the forced direction and the target to be untouched. Only after that does `kWalk` run. This shows that the change of action ends the forced direction, and not just any call of `playAction`.

The existing replay of `kWalk` carries the comment that it changes nothing, yet only the forced flag is checked. I add the action id, the speed value, the speed target and the floor flag. With `takeOver` 0.2, for example, no frame passes between the two calls, so the value must still be 0, the target 160 and the floor flag true. With 0.0 they must be 160, 160 and false.

In the missing motion test, the result is a null animation player, a zero velocity and a zero direction. The test already asserts that the animation player exists and that the move velocity is not zero, but it leaves the direction open, so I assert that too. `getObjectAction` has an edge of its own: it returns some existing action when the object has none with the requested id. Setting motion 999 on a substitute would spoil the wrong action. I therefore assert that the current action is not `kTurn` and that the returned action is not the running one.

For the waits I considered copying the form of the floor loop, a counted `for` followed by an assertion. It would work, but the loop and its assertion repeat the condition, and the assertion is easy to leave out, as the falling loop shows. A fixture helper that steps until a condition holds and returns false at the limit keeps the two together. It is a template over the condition, so it needs no further include. It tests the condition before it steps, which means that a state already reached costs no frame, exactly as in both present loops.

The limits need some care. Landing keeps its 40 frames, because a larger number would loosen a check that exists. The rise has no limit today, so I have to choose one: 120 frames, which is two seconds of game time at the harness's 1/60 s per frame. That should be ample for a jump whose fall fits into 40 frames. If the falling flag never comes, the present loop runs forever, while the new wait returns false after 120 steps and the test stops with a message that names the limit.

Between the two waits I also assert that the floor flag is false. If it were still set from before the jump, the wait for landing would return at once, and the later checks would run in mid-air. The check that the input direction id is still 6 at the start of the fall stays where it is, and so does the pause of two frames after landing.

I leave out some tempting cases, such as a negative take-over time or a zero forced direction, because the headers do not state what the program does with them. A test that guesses at an answer would fix an accident in place. What I pin down here follows from the present checks and comments, so the tests should pass with the program unchanged. The difference shows when something breaks: a precondition fails by name, close to its cause.

@@ -28,6 +28,23 @@
     }
     void setVariable(rimo::Object* object, int id, double value) {
         object->getPlayObjectData()->getVariableData(id)->setValue(value);
+    }
+    // Forces the direction up. A force that did not take hold would leave nothing for a key or an action
+    // change to end, so it is checked here.
+    void forceDirectionUp() {
+        movement->setDirectionForce(Vec2(0, 1));
+        EXPECT_TRUE(movement->isDirectionForced());
+        EXPECT_EQ(movement->getDirection(), Vec2(0, 1));
+    }
+    // Steps until the condition holds, at most limit frames; no frame when it holds already. False when it
+    // still does not hold after them.
+    template <typename Condition>
+    bool stepUntil(int limit, Condition holds) {
+        for (int k = 0; k < limit; ++k) {
+            if (holds()) return true;
+            play->step();
+        }
+        return holds();
     }
     rimo::ObjectMovement* movement = nullptr;
 };
@@ -52,7 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        movement->setDirectionForce(Vec2(0, 1));
+        // No direction is left over from the setup or the case before.
+        ASSERT_EQ(player->getInputDirectionId(), -1);
+        forceDirectionUp();
         hold(c.keys);
         play->step();
         EXPECT_EQ(player->getInputDirectionId(), c.input);
@@ -60,12 +79,19 @@
         EXPECT_EQ(movement->getDirection(), c.direction);
         release(c.keys);
         play->step(3);
+        // Letting the keys go brings no forced direction back, and idling ends none.
+        EXPECT_EQ(movement->isDirectionForced(), c.forcedAfter);
         movement->resetDirectionForce();
+        EXPECT_FALSE(movement->isDirectionForced());
     }
 }
 
 TEST_F(ObjectActions, ATankReadsForwardAndTurnKeysIntoItsInputDirection) {
     player->getObjectData()->setMoveType(rimo::data::ObjectData::EnumMoveType(1));
+    // Before the first key the tank has no input direction, as after the last.
+    play->step();
+    ASSERT_EQ(player->getInputDirectionId(), -1);
+    ASSERT_EQ(movement->getInputDirection(), Vec2::ZERO);
     // The sample's forward key is up, the right turn key right.
     hold({GLFW_KEY_UP, GLFW_KEY_RIGHT});
     play->step();
@@ -88,17 +114,27 @@
         SCOPED_TRACE(c.takeOver);
         ASSERT_EQ(play->currentAction(player), kStand);
         setVariable(player, rimo::data::DurationToTakeOverAccelerationMoveSpeedId, c.takeOver);
-        movement->setDirectionForce(Vec2(0, 1));
+        ASSERT_EQ(movement->getMoveSpeed()->getTarget(), 0.0f);
+        forceDirectionUp();
+        // Playing stand while standing is no action change: the direction stays forced, the speed at rest.
+        player->playAction(kStand, -1, -1);
+        EXPECT_TRUE(movement->isDirectionForced());
+        EXPECT_EQ(movement->getMoveSpeed()->getTarget(), 0.0f);
         ASSERT_TRUE(player->getFloor());
         player->playAction(kWalk, -1, -1);
+        EXPECT_EQ(play->currentAction(player), kWalk);
         EXPECT_FALSE(movement->isDirectionForced());
         EXPECT_EQ(movement->getMoveSpeed()->getValue(), c.valueAtOnce);
         EXPECT_EQ(movement->getMoveSpeed()->getTarget(), 160.0f);
         EXPECT_EQ(player->getFloor(), !c.flagsCleared);
         // Replaying the running action changes nothing.
-        movement->setDirectionForce(Vec2(0, 1));
+        forceDirectionUp();
         player->playAction(kWalk, -1, -1);
         EXPECT_TRUE(movement->isDirectionForced());
+        EXPECT_EQ(play->currentAction(player), kWalk);
+        EXPECT_EQ(movement->getMoveSpeed()->getValue(), c.valueAtOnce);
+        EXPECT_EQ(movement->getMoveSpeed()->getTarget(), 160.0f);
+        EXPECT_EQ(player->getFloor(), !c.flagsCleared);
         movement->resetDirectionForce();
         // Back to standing (no key held) for the next case.
         play->step(20);
@@ -108,6 +144,11 @@
 TEST_F(ObjectActions, AJumpableActionKeepsTheVelocityOfAJumpUnderWayForOneUpdate) {
     for (bool jumping : {true, false}) {
         SCOPED_TRACE(jumping);
+        // Playing the running action is no change, so the jump has to start from another one.
+        ASSERT_EQ(play->currentAction(player), kStand);
+        // What the pass before asked for must not stand in for what this one asks for.
+        player->setJumpActionFlag(false);
+        movement->setKeepJumping(false);
         player->setJumping(jumping);
         movement->setVertVelocity(Vec2(0, 5));
         player->playAction(kJump, -1, -1);
@@ -118,15 +159,21 @@
         }
         EXPECT_TRUE(player->getJumpActionFlag());
         player->playAction(kStand, -1, -1);
-        movement->setKeepJumping(false);
     }
 }
 
 TEST_F(ObjectActions, AnActionWhoseMotionIsMissingLeavesTheObjectStandingStill) {
     ASSERT_NE(walker->getPlayer(), nullptr);
     ASSERT_NE(walker->getObjectMovement()->getMoveVelocity(), Vec2::ZERO);
-    walker->getObjectAction(kTurn)->getObjectActionData()->setAnimMotionId(999);
     rimo::ObjectMovement* walk = walker->getObjectMovement();
+    ASSERT_NE(walk->getDirection(), Vec2::ZERO);
+    // The turn must not be running yet: replaying the running action changes nothing.
+    ASSERT_NE(play->currentAction(walker), kTurn);
+    // An object without the action gives another of its actions; the running one must keep its motion.
+    rimo::ObjectAction* turn = walker->getObjectAction(kTurn);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(turn, walker->getCurrentObjectAction());
+    turn->getObjectActionData()->setAnimMotionId(999);
     walk->setVertVelocity(Vec2(0, -3));
     walker->playAction(kTurn, -1, -1);
     EXPECT_EQ(walker->getPlayer(), nullptr);
@@ -157,10 +204,15 @@
         EXPECT_NEAR(play->position(player).x - x, 4.0f, 1e-3) << "frame " << k;
     }
     // Over the top and falling it still keeps to it; on the floor the keys count again.
-    while (!player->getFalling()) play->step();
+    constexpr int kRiseFrames = 120;
+    constexpr int kFallFrames = 40;
+    ASSERT_TRUE(stepUntil(kRiseFrames, [&] { return player->getFalling(); }))
+        << "not falling after " << kRiseFrames << " frames";
+    // A floor flag left from before the jump would end the wait for the landing at once.
+    ASSERT_FALSE(player->getFloor());
     EXPECT_EQ(player->getInputDirectionId(), 6);
-    for (int k = 0; k < 40 && !player->getFloor(); ++k) play->step();
-    ASSERT_TRUE(player->getFloor());
+    ASSERT_TRUE(stepUntil(kFallFrames, [&] { return player->getFloor(); }))
+        << "not on the floor after " << kFallFrames << " frames of falling";
     play->step(2);
     EXPECT_EQ(player->getInputDirectionId(), -1);
     EXPECT_LT(movement->getMoveVelocity().x, 4.0f);
